The shelf code says the same thing twice in two places. Turning a library book into a network-shelf entry is written out separately for a single book and for the whole local shelf, and uploading and saving build and send an identical request apart from the script name. All four entry fields are strings, so the two conversions could drift apart and still compile. Please have each of these rules stated once, and make the search for a single book's category easier to follow. Results, requests and failure handling must stay as they are for callers.

A `NetBook` is made from a library book in two places. `netBookOf` returns `NetBook{(*book)->bookName, (*book)->authorName, c.typeName, (*book)->muluUrl}` from inside its category loop, and `localShelf` pushes `{b.bookName, b.authorName, c.typeName, b.muluUrl}` for each book of a category. Both state the same rule: name, author and address come from the book, and the type name comes from the category. Nothing ties the two statements together.

This matters because all four members are `std::string` and both initialisers are positional. If someone swaps two values in one of them, or changes which book field feeds the entry, the compiler accepts it and the other path keeps the old meaning. The GUI uses `netBookOf` for uploading one book and `localShelf` for uploading all of them, so the same book could then reach the service in two different forms. I therefore want one file-local function, `entryOf`, that takes the `library::Book` and the type name. I give it designated initialisers, so that each value stands next to the member it fills.

The second repetition is in the posting functions. `uploadBooks` and `saveStack` both call `postService` with `stackFields(account, books)` and return `kind()`, and the script name is the single difference. A small `postStack` that takes the script leaves each public function with just the thing that distinguishes it. I leave `clearStack` out of this. Judging by its signature, it takes no book list, so covering it too would need a helper that accepts arbitrary fields, and such a helper would be little more than `postService` followed by `kind()`.

The loop in `netBookOf` is also harder to read than its task requires. It is a plain search for the category whose `typeId` equals the book's, but the successful return sits inside the loop and the not-found case is whatever falls out at the end. `std::ranges::find` with `&library::Category::typeId` as the projection states the search directly. The missing category then becomes an early `std::nullopt`, in line with the checks just above it, and the function ends with the successful result. This needs `<algorithm>`; the defaulted `operator==` in `NetBook` already requires C++20, so the ranges version is available.

I considered having `netBookOf` pick its book out of `localShelf`, which would also leave one conversion. That does not work well, because a `NetBook` carries no book id to search by, and it would mean reading every category's books to obtain one entry. Sharing just the conversion keeps the database reads of both functions as they are.

Take a book with `typeId` 3, name "A", author "B" and address "u", and categories 1 named "x" and 3 named "y". At present the loop passes over category 1, matches category 3 and returns {"A", "B", "y", "u"}. With the search, `find` stops at category 3 and `entryOf` gives the same four values. If the book's `typeId` is 9, the present loop runs out and returns `std::nullopt`; the new code gets `categories->end()` and returns `std::nullopt` as well. An empty category list also ends in that branch. Should two categories share a `typeId`, both forms take the first one.

The requests do not change either. `uploadBooks` still goes to `tmlf_bookstackadd.php` and `saveStack` to `tmlf_bookstacksave.php`, each with the fields from `stackFields`. An empty list needs no special case, since it passes through `postStack` like any other list. Both helpers go into an unnamed namespace, so no declaration changes for callers. `postStack` can stand ahead of the definition of `stackFields` because the header declares that function.

The most useful test puts one book into a category and checks that `netBookOf` for its id equals the single entry `localShelf` returns, with four distinct texts so that a swapped field shows up. A second case should pin `std::nullopt` for a book whose category row is gone. For the posting pair, a test server that records the script and the body would confirm that the two functions differ in the script alone.

@@ -7,11 +7,32 @@
  */
 #include "account/net_shelf.h"
 
+#include <algorithm>
+
 #include "library/library_db.h"
 #include "rules/regex.h"
 #include "text/codec.h"
 
 namespace tml::account {
+
+namespace {
+
+// The entry a library book gives under its category's name. Both netBookOf and localShelf build
+// their entries here, so one book always gives the same entry.
+NetBook entryOf(const library::Book& book, const std::string& typeName) {
+  return {.bookName = book.bookName,
+          .authorName = book.authorName,
+          .typeName = typeName,
+          .muluUrl = book.muluUrl};
+}
+
+// Posts the login and the entries to one of the scripts that take the stackFields request.
+ReplyKind postStack(const ServiceEndpoint& endpoint, std::string_view script, const Account& account,
+                    const std::vector<NetBook>& books) {
+  return postService(endpoint, script, stackFields(account, books)).kind();
+}
+
+}  // namespace
 
 std::optional<std::vector<NetBook>> parseStack(std::string_view gbkReply) {
   if (classifyReply(gbkReply) != ReplyKind::ok) return std::nullopt;
@@ -56,13 +77,11 @@
   if (!book || !*book) return std::nullopt;
   auto categories = db.categories();
   if (!categories) return std::nullopt;
-  for (const auto& c : *categories) {
-    // The category name is found by scanning for the book's typeId; a book whose typeId matches no
-    // category gives nullopt.
-    if (c.typeId == (*book)->typeId)
-      return NetBook{(*book)->bookName, (*book)->authorName, c.typeName, (*book)->muluUrl};
-  }
-  return std::nullopt;
+  // The category name is found by the book's typeId; a book whose typeId matches no category gives
+  // nullopt.
+  const auto category = std::ranges::find(*categories, (*book)->typeId, &library::Category::typeId);
+  if (category == categories->end()) return std::nullopt;
+  return entryOf(**book, category->typeName);
 }
 
 std::optional<std::vector<NetBook>> localShelf(library::LibraryDb& db) {
@@ -73,7 +92,7 @@
     auto inCategory = db.booksOfCategory(c.typeId);
     // A single failed read of one category discards the whole shelf.
     if (!inCategory) return std::nullopt;
-    for (const auto& b : *inCategory) books.push_back({b.bookName, b.authorName, c.typeName, b.muluUrl});
+    for (const auto& b : *inCategory) books.push_back(entryOf(b, c.typeName));
   }
   return books;
 }
@@ -82,12 +101,12 @@
 
 ReplyKind uploadBooks(const ServiceEndpoint& endpoint, const Account& account,
                       const std::vector<NetBook>& books) {
-  return postService(endpoint, "tmlf_bookstackadd.php", stackFields(account, books)).kind();
+  return postStack(endpoint, "tmlf_bookstackadd.php", account, books);
 }
 
 ReplyKind saveStack(const ServiceEndpoint& endpoint, const Account& account,
                     const std::vector<NetBook>& books) {
-  return postService(endpoint, "tmlf_bookstacksave.php", stackFields(account, books)).kind();
+  return postStack(endpoint, "tmlf_bookstacksave.php", account, books);
 }
 
 ReplyKind clearStack(const ServiceEndpoint& endpoint, const Account& account) {
